The benchmarks time partial least squares, the modern analogue technique, weighted averaging, WA-PLS and the factor analysis under one fixed choice of options each, so a slowdown in another choice goes unseen. Please also time:

- both partial least squares matrices
- every dissimilarity measure
- weighted averaging with and without tolerance weighting
- WA-PLS with one to five components
- the factor analysis's ten-, five- and two-fold cross-validation

Existing benchmark names and what they time must stay, and the documented R comparison filters must not pick up the new runs. `--benchmark_filter='options'` should select them. An unfiltered run may take longer.

Each of these five benchmarks fixes its options in its own body. `BM_pls500x60` sets only `o.permutations`, `BM_mat1000x200` passes `kSquaredChord`, `BM_wa1000x200` passes `{}`, `BM_wapls1000x200` sets `o.ncomp = 3`, and `BM_cabfacLoo200x100` passes `CrossValidation::LeaveOneOut`. Each choice is sensible for a comparison with R, but it is the only one that is timed.

The options that go untimed are not cosmetic. The dissimilarity measure decides what is computed for each pair of samples, and the component count decides how much work each WA-PLS fit does. The cross-validation scheme decides how many times the factor model is refitted. If one of these paths became much slower, none of the present numbers would move.

The simplest idea is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, however, so `BM_mat1000x200` would become `BM_mat1000x200/5`, and anyone who compares saved results by name would lose the match. I therefore keep the five existing registrations as they are and register separate benchmarks for the options.

Copying each loop into a second function would work too, but the two copies could drift apart and then stop being comparable. Instead I move each body into a helper that takes the option: `runPls`, `runMat`, `runWa`, `runWapls` and `runCabfac`. The existing benchmark becomes a call with its present value, and the new one calls the same helper with a value taken from `state.range(0)`.

The names of the new benchmarks need care, because the header comment documents filters for the runs that are set against R. The last of them is `'wapls|cabfac'`, and a filter is a regular expression that matches anywhere in the name. A new benchmark called `BM_waplsComponents` would be swept into that command and lengthen a run that is meant for two timings.

Matching is case-sensitive, so I put the word `options` first and capitalise the method after it: `BM_optionsPls500x60`, `BM_optionsMat1000x200`, `BM_optionsWa1000x200`, `BM_optionsWaPls1000x200` and `BM_optionsCabfac200x100`. The second capital in `WaPls` matters, because `Wapls` would still contain the lowercase `pls`. The argument names must stay clear of the method names as well, and `correlation`, `measure`, `tolweighted`, `components` and `folds` do. The filter `'options'` then selects the new runs, and the header comment says so.

For partial least squares the option is a flag. `Options::correlation` defaults to false, so `BM_pls500x60` calls `runPls(state, false)` and times what it times now. The new benchmark runs with arguments 0 and 1. The input is a function-local static, and it moves into the helper with the loop, so both benchmarks share one table and `plsInput` still runs once per process.

For the modern analogue technique I want every measure, so the range comes from the size of `kMeasureNames` instead of a literal 7. The program declares eight names there, which gives `measure:0` to `measure:7`, and a measure added later is timed without another change here. A bare number says little in the output, so the benchmark also sets the measure's name as its label. The threshold still comes from each run's own `dist.threshold`, which suits measures on different scales.

Take `BM_optionsMat1000x200/measure:7` as an example. Today nothing in this benchmark can reach that measure, because the argument to `newdistance` is always `kSquaredChord`, which is 5. With the helper, `measure` is 7, the label reads "Bray-Curtis", and the loop computes the distances and the estimates under it. `measure:5` repeats what `BM_mat1000x200` does. I keep that overlap on purpose, so that the eight lines form a complete table from one run.

Weighted averaging passes `{}` today, which means `tolWeighted` is true. `runWa` takes the whole `Options` struct, and the existing benchmark still hands it `{}`, so it goes on timing the default. In the new benchmark `tolweighted:0` sets the flag to false and `tolweighted:1` sets it to true. The pair shows what the tolerance weighting costs.

WA-PLS keeps three components in its existing benchmark. The new one runs from 1 to 5, which is enough to see how the time grows with the component count and stays well inside the 1 to 20 that the option allows. I stop at 5 because every run includes the leave-one-out fits, and I expect the higher counts to add time without showing much more.

The factor analysis needs one more thing. With `m = 200`, leave-one-out refits the model for each of 200 samples and draws no random numbers. The ten-, five- and two-fold schemes draw a permutation from the shared generator to form their folds. Without a fixed seed, each iteration would time a different split. The helper therefore calls `numlib::setrandomseed(-2)` inside the loop, as the partial least squares loop already does, but only when `drawsRandom(cv)` is true. The leave-one-out benchmark thus leaves the generator alone, as it does now.

As a second example, `BM_optionsCabfac200x100/folds:2` maps the argument 2 to `CrossValidation::TwoFold`. Each fit then trains on about 100 samples, and the loop crosses two fits where the present benchmark crosses 200. Four factors need 4(4 + 3)/2 + 1 = 15 coefficients, so even the smallest training set is large enough for the regression. The conditional that does the mapping treats anything other than 10 and 5 as two-fold, which is safe because the registration passes just 10, 5 and 2.

There is no assertion to write for a timing, but the list of names is worth checking with `--benchmark_list_tests`. The five existing names should appear unchanged, the filter `'options'` should give twenty new entries from these methods (two, eight, two, five and three), and `'wapls|cabfac'` should still give the two benchmarks it is meant for. The visible cost is a longer unfiltered run, which seems a fair price for seeing these paths at all.

@@ -27,6 +27,13 @@
 // taxa), against tests/reference/bench_cons4.R:
 //   build/bench/multivariate_bench --benchmark_filter='wapls|cabfac'
 //   Rscript tests/reference/bench_cons4.R
+// The other choices of the methods' options, on the same tables and without a
+// counterpart in R: both matrices of partial least squares, every measure of
+// the modern analogue technique, weighted averaging with and without the
+// tolerances, WA-PLS with 1 to 5 components, and the k-fold cross-validations
+// of the factor analysis. Their names capitalise the method, so that the
+// filters above, which are case-sensitive, do not match them:
+//   build/bench/multivariate_bench --benchmark_filter='options'
 
 #include "base/platformrandom.h"
 #include "numlib/random.h"
@@ -174,10 +181,11 @@
     return in;
 }
 
-void BM_pls500x60(benchmark::State& state)
+void runPls(benchmark::State& state, bool correlation)
 {
     static const multivariate::pls::Input in = plsInput();
     multivariate::pls::Options o;
+    o.correlation = correlation;
     o.permutations = 999;
     for (auto _ : state) {
         numlib::setrandomseed(-2);
@@ -185,7 +193,19 @@
         benchmark::DoNotOptimize(r.p[1]);
     }
 }
+
+void BM_pls500x60(benchmark::State& state)
+{
+    runPls(state, false);
+}
 BENCHMARK(BM_pls500x60)->Unit(benchmark::kMillisecond);
+
+// 0 the variance-covariance matrix, 1 the correlation matrix.
+void BM_optionsPls500x60(benchmark::State& state)
+{
+    runPls(state, state.range(0) != 0);
+}
+BENCHMARK(BM_optionsPls500x60)->ArgName("correlation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Taxa with Gaussian responses along the variable, modern values 0..30.
 TarrayDD calibTable()
@@ -220,49 +240,92 @@
     return a;
 }
 
-void BM_mat1000x200(benchmark::State& state)
+void runMat(benchmark::State& state, int measure)
 {
     StringList names;
     const multivariate::mat::Prepared p = multivariate::mat::prepare(calib(), 1200, 201, names);
     for (auto _ : state) {
-        const auto dist = multivariate::mat::newdistance(p.data, multivariate::mat::kSquaredChord);
+        const auto dist = multivariate::mat::newdistance(p.data, measure);
         multivariate::mat::Options o;
         o.threshold = dist.threshold;
         const auto r = multivariate::mat::compute(p.data, dist, o);
         benchmark::DoNotOptimize(r.rmsep);
     }
 }
+
+void BM_mat1000x200(benchmark::State& state)
+{
+    runMat(state, multivariate::mat::kSquaredChord);
+}
 BENCHMARK(BM_mat1000x200)->Unit(benchmark::kMillisecond);
 
-void BM_wa1000x200(benchmark::State& state)
+// Every dissimilarity measure, its name as the label.
+void BM_optionsMat1000x200(benchmark::State& state)
+{
+    const int measure = static_cast<int>(state.range(0));
+    state.SetLabel(multivariate::mat::kMeasureNames[static_cast<std::size_t>(measure)]);
+    runMat(state, measure);
+}
+BENCHMARK(BM_optionsMat1000x200)
+    ->ArgName("measure")
+    ->DenseRange(0, static_cast<int>(multivariate::mat::kMeasureNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void runWa(benchmark::State& state, const multivariate::wa::Options& o)
 {
     multivariate::wa::Input in;
     in.arr = calib();
     in.numrows = 1200;
     in.numcolumns = 201;
     for (auto _ : state) {
-        const auto r = multivariate::wa::compute(in, {});
+        const auto r = multivariate::wa::compute(in, o);
         benchmark::DoNotOptimize(r.rmsep);
     }
 }
+
+void BM_wa1000x200(benchmark::State& state)
+{
+    runWa(state, {});
+}
 BENCHMARK(BM_wa1000x200)->Unit(benchmark::kMillisecond);
 
-void BM_wapls1000x200(benchmark::State& state)
+// 0 the plain optima, 1 the optima weighted by the tolerances.
+void BM_optionsWa1000x200(benchmark::State& state)
+{
+    multivariate::wa::Options o;
+    o.tolWeighted = state.range(0) != 0;
+    runWa(state, o);
+}
+BENCHMARK(BM_optionsWa1000x200)->ArgName("tolweighted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void runWapls(benchmark::State& state, int ncomp)
 {
     multivariate::wapls::Input in;
     in.arr = calib();
     in.numrows = 1200;
     in.numcolumns = 201;
     multivariate::wapls::Options o;
-    o.ncomp = 3;
+    o.ncomp = ncomp;
     for (auto _ : state) {
         const auto r = multivariate::wapls::compute(in, o);
         benchmark::DoNotOptimize(r.rmsep);
     }
 }
+
+void BM_wapls1000x200(benchmark::State& state)
+{
+    runWapls(state, 3);
+}
 BENCHMARK(BM_wapls1000x200)->Unit(benchmark::kMillisecond);
 
-void BM_cabfacLoo200x100(benchmark::State& state)
+// The growth of the time with the number of components.
+void BM_optionsWaPls1000x200(benchmark::State& state)
+{
+    runWapls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_optionsWaPls1000x200)->ArgName("components")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void runCabfac(benchmark::State& state, multivariate::cabfac::CrossValidation cv)
 {
     constexpr int m = 200, n = 100;
     multivariate::cabfac::Input in;
@@ -277,14 +340,32 @@
     in.hasenv = true;
     save(in.arr, m, n + 1, "/tmp/orvo_cabfac_200x101.bin");
     for (auto _ : state) {
+        // The same folds in every iteration.
+        if (multivariate::cabfac::drawsRandom(cv))
+            numlib::setrandomseed(-2);
         const auto p = multivariate::cabfac::prepare(in);
         const auto model = multivariate::cabfac::compute(p, 4);
-        const auto y =
-            multivariate::cabfac::crossvalidate(p, model, multivariate::cabfac::CrossValidation::LeaveOneOut);
+        const auto y = multivariate::cabfac::crossvalidate(p, model, cv);
         benchmark::DoNotOptimize(y[1]);
     }
 }
+
+void BM_cabfacLoo200x100(benchmark::State& state)
+{
+    runCabfac(state, multivariate::cabfac::CrossValidation::LeaveOneOut);
+}
 BENCHMARK(BM_cabfacLoo200x100)->Unit(benchmark::kMillisecond);
+
+// The k-fold cross-validations, k = 10, 5 and 2.
+void BM_optionsCabfac200x100(benchmark::State& state)
+{
+    using multivariate::cabfac::CrossValidation;
+    const auto folds = state.range(0);
+    runCabfac(state, folds == 10  ? CrossValidation::TenFold
+                     : folds == 5 ? CrossValidation::FiveFold
+                                  : CrossValidation::TwoFold);
+}
+BENCHMARK(BM_optionsCabfac200x100)->ArgName("folds")->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_optimize10bins(benchmark::State& state)
 {
